When one of the clock tests fails, its output is hard to read. A wrong local time shows up as two unlabelled groups of numbers and a raw count of seconds. The walk and the second-by-second check around an offset change both report the same source line. A wrong stamp is printed in decimal although the expected values are written in hexadecimal, and an unexpected stamp is not printed at all. Failures should show readable dates, the moment in UTC, which value came from the clock, stamps in hexadecimal, and the check that failed. What is checked must stay the same.

These tests compare the right things, but they explain a failure badly. `ExpectSame` packs the six fields of both times into tuples with `std::tie`, compares them with `EXPECT_EQ` and appends "at " and the `time_t`. The parameters are called `a` and `b`, so the output does not say which side is the clock and which is `localtime_r`. Because the tuples hold references, GoogleTest probably prints an address beside each number as well. Someone who reads a failure first has to put a date back together from that.

The second problem is the location. The `EXPECT_EQ` sits inside `ExpectSame`, so every mismatch is reported at that one line, whether it comes from the coarse walk over `t` or from the loop over `s` around an offset change. Those two cases point to different faults. A mismatch in the walk can be an ordinary day with a wrong offset, while one in the inner loop suggests the handling of a transition or of going back in time. The output should separate them.

The stamp test has a similar weakness. `clock.Stamp` returns an optional number, which GoogleTest prints in decimal, while the expectations are written as `0x34B173CBu` and the like. The two `EXPECT_FALSE` checks are worse. If the clock returned a stamp for 2108, the output would only say that the value was true, and the stamp itself, which is the best clue to what wrapped around, would be lost.

I want functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` in the test bodies. `SameTime` takes the clock's answer and the moment, asks `ByLibrary` for the reference and describes both if they differ. Since the `EXPECT_TRUE` then stands at the call, the reported line is that of the walk or of the inner loop. Adding a `SCOPED_TRACE` around each call to `ExpectSame` would also tell them apart, but it would do work for every one of the many moments that agree. An `AssertionResult` lets me format text only after a mismatch.

A `PrintTo` for `TStampTime` would be the other obvious route. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in `tarnel` itself and not in the unnamed namespace of this test. It could then clash with a printer in another test of the same program, and it would still not name the two sides or show UTC. Comparing formatted strings directly would be short, but it would format two strings for every step of a walk over about fifty years. I therefore compare the values with the `operator==` of `TStampTime`, which is defaulted and covers the same six fields as the tuples.

Take Europe/Berlin and the moment 1151755200, and suppose the clock wrongly used the winter offset. Today the output holds the fields 2006, 7, 1, 13, 0, 0 against 2006, 7, 1, 14, 0, 0, followed by "at 1151755200". With `SameTime` it reads "at 1151755200 (2006-07-01 12:00:00 UTC) the clock gives 2006-07-01 13:00:00, localtime_r gives 2006-07-01 14:00:00". The UTC time matters most when clocks go back, because the same local time then occurs twice and cannot identify the moment alone. I keep the raw seconds too, since they can be passed straight to `ToLocal` when reproducing the fault.

For the stamp, suppose the clock were an hour early for 2006-05-17 14:30:23. Today the output shows 884042699 against 884044747, and nobody can see an hour in that. `SameStamp` gives "the clock gives 34B16BCB, expected 34B173CB", which can be compared with the constant in the test. It uses `StampText`, which `revstore/Stamp.h` describes as upper-case hexadecimal, but only for the message. The comparison itself is between the two optionals, so a fault in `StampText` cannot hide a wrong stamp. An absent stamp is written as "none", and the two range checks pass `std::nullopt` as the expected value.

To write the UTC time I need the same conversion from `struct tm` that `ByLibrary` does, with its 1900 and its month shifted by one. I move it into `FromFields` so that both use one copy. `TimeText` formats with `std::snprintf`. Its buffer must survive a badly wrong clock: six values of `int` need at most 66 characters, and with five separators and the terminator that makes 72, so 80 is enough.

The tests should pass and fail for the same inputs as before, because the moments, the zones and the expected constants are unchanged. A test of the message texts themselves would be excessive here. A quick manual check is to alter one expected constant and to shift one clock result, and then to confirm that the output names the right line and shows both values.

@@ -9,23 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace tarnel {
 namespace {
 
 using test::TTimeZone;
 using test::Utc;
 
-TStampTime ByLibrary(std::time_t t) {
-    struct tm fields {};
-    ::localtime_r(&t, &fields);
+TStampTime FromFields(const struct tm& fields) {
     return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
             fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
-void ExpectSame(const TStampTime& a, const TStampTime& b, std::time_t t) {
-    EXPECT_EQ(std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second),
-              std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second))
-        << "at " << t;
+TStampTime ByLibrary(std::time_t t) {
+    struct tm fields {};
+    ::localtime_r(&t, &fields);
+    return FromFields(fields);
+}
+
+// A time as the failure messages show it, such as 2006-05-17 14:30:23.
+std::string TimeText(const TStampTime& time) {
+    char text[80]; // Holds any six ints, however wrong the time is.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
+                  time.Day, time.Hour, time.Minute, time.Second);
+    return text;
+}
+
+// Whether the clock's answer for t is that of localtime_r. The caller does the EXPECT, so a
+// failure names the caller's line; the texts are made only for a failure.
+::testing::AssertionResult SameTime(const TStampTime& byClock, std::time_t t) {
+    const TStampTime byLibrary = ByLibrary(t);
+    if (byClock == byLibrary)
+        return ::testing::AssertionSuccess();
+    struct tm utc {};
+    ::gmtime_r(&t, &utc);
+    return ::testing::AssertionFailure()
+           << "at " << t << " (" << TimeText(FromFields(utc)) << " UTC) the clock gives "
+           << TimeText(byClock) << ", localtime_r gives " << TimeText(byLibrary);
+}
+
+std::string StampOrNone(std::optional<TStamp> stamp) {
+    return stamp ? StampText(*stamp) : "none";
+}
+
+// Compares the stamps themselves and shows them in hexadecimal, as the test writes them.
+::testing::AssertionResult SameStamp(std::optional<TStamp> byClock,
+                                     std::optional<TStamp> expected) {
+    if (byClock == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock gives " << StampOrNone(byClock)
+                                         << ", expected " << StampOrNone(expected);
 }
 
 // The fast path must agree with localtime_r everywhere, including the seconds around
@@ -40,7 +76,7 @@
         const std::time_t end = Utc(2030, 1, 1, 0, 0, 0);
         long lastOffset = 0;
         for (std::time_t t = start; t < end; t += 3 * 3600 + 17) {
-            ExpectSame(clock.ToLocal(t), ByLibrary(t), t);
+            EXPECT_TRUE(SameTime(clock.ToLocal(t), t));
             struct tm fields {};
             ::localtime_r(&t, &fields);
             // On the first step lastOffset holds no real offset yet, so a difference there is no
@@ -60,7 +96,7 @@
                 // Most of these seconds lie behind t, so the clock is also asked to go back in
                 // time.
                 for (std::time_t s = after - 90; s <= after + 90; ++s)
-                    ExpectSame(clock.ToLocal(s), ByLibrary(s), s);
+                    EXPECT_TRUE(SameTime(clock.ToLocal(s), s));
             }
             lastOffset = fields.tm_gmtoff;
         }
@@ -70,13 +106,13 @@
 TEST(StampClockTest, StampCoversOnly1980To2107) {
     const TTimeZone tz("UTC");
     TStampClock clock;
-    EXPECT_FALSE(clock.Stamp(Utc(1979, 12, 31, 23, 59, 59)));
-    EXPECT_EQ(clock.Stamp(Utc(1980, 1, 1, 0, 0, 0)), 0x210000u);
-    EXPECT_EQ(clock.Stamp(Utc(2006, 5, 17, 14, 30, 23)), 0x34B173CBu);
+    EXPECT_TRUE(SameStamp(clock.Stamp(Utc(1979, 12, 31, 23, 59, 59)), std::nullopt));
+    EXPECT_TRUE(SameStamp(clock.Stamp(Utc(1980, 1, 1, 0, 0, 0)), 0x210000u));
+    EXPECT_TRUE(SameStamp(clock.Stamp(Utc(2006, 5, 17, 14, 30, 23)), 0x34B173CBu));
     // The year has seven bits counted from 1980, so 127 is 2107; the second is stored halved, 59
     // as 29.
-    EXPECT_EQ(clock.Stamp(Utc(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
-    EXPECT_FALSE(clock.Stamp(Utc(2108, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(SameStamp(clock.Stamp(Utc(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du));
+    EXPECT_TRUE(SameStamp(clock.Stamp(Utc(2108, 1, 1, 0, 0, 0)), std::nullopt));
 }
 
 } // namespace
